GetWorldUIProgressBarFromPool and both DisplayWorldUIObjectAndPool overloads accept a null parent container, but then leave the object parented where the pool keeps it. The pools treat an object there as free, so a bar or floating label on screen can be handed out again by the next request. When the caller passes no container, these methods should put the object in the world UI container installed through SetWorldUIContainer. A container that the caller does pass must still win, and with neither available the methods should behave as they do today.

The three methods that take a parentTransformContainer treat it as optional: each tests the pointer and calls SetParent only when it is set. With a null pointer they skip the parenting step and go on to place the object. The object has been taken and activated by then, but its parent is still whatever it was in the pool.

That matters because of how the pools define a free object. PoolController counts an object as free exactly while it is a child of its pool's container, and it expects the taker to reparent the object at once. A null container breaks that expectation. The next request for the same pool type can probably receive the object that is already on screen, and would then move it to a different target.

The class already holds a suitable destination. DisplayWorldUIImageAndTextAndPool reads _poolWorldUIContainerRect, the world director's container, and parents its object there. Using that container as the default for the other methods gives null a useful meaning, "the usual place for world UI", and needs no new parameter or signature.

I considered refusing a null container in those three methods by returning the object to its pool, as the image-and-text method does when its container is missing. That would prevent the double use, but the request would display nothing even when the world container is installed and ready. The progress bar method would also have to start returning null in a case where it returns a bar today. A default is friendlier to callers and changes less.

The choice belongs in one file-local helper, MoveToContainer, rather than in three copies of the same conditional. It takes the object, the requested transform and the world container, prefers the requested one, and calls SetParent with false so that local values are kept. That argument has to stay false: a world canvas is scaled far down, and keeping world values would divide the template's scale by the container's scale. The helper returns false when there is no container of either kind, and in that case it leaves the object alone.

The image-and-text method can use the same helper with a null request, since its caller has no container to offer. Its failure branch stays: a false result still sends the object back to WorldUIImageAndText and ends the call. The world container is now read after the object is taken instead of before, which should make no difference unless activating an object replaces the container, and that is unlikely.

Take a WorldUIObject request with a null container while a world container W is installed. Under the present lines the if is false, SetParent is not called, and the object A is animated while it still sits under the pool's container. A second identical request may then be given A again. Under the new lines A becomes a child of W with its local scale unchanged, so it no longer counts as free, and the second request has to take another object or let the pool grow.

Now take a request that passes container C while W is also installed. Both the present and the new lines parent the object to C with false, so the result is the same. Coal spawning passes the transform of its own container, so that call keeps its current parent. With a null container and no W, the helper returns false, the three methods ignore that result, and the object is still placed from its present parent as it is today. I leave that case alone because bare scenes may rely on getting an object there, and there is no better parent to choose.

The order of the steps must not change. Parenting still comes before PlaceAt, because the position is given in world space and has to be written once the final parent is known. The progress bar is still returned to the caller, who hands it back to the pool. In the two display methods the animator is still told its poolType before it starts, so the return to the pool should work the same way whichever container held the object.

A test should install a world container, call each of the three methods with a null parent, and check that the object's parent is that container and that its local scale is the template's. Two consecutive requests should then give two different objects. A second group should pass an explicit container alongside the installed one and expect the explicit one to win. A last check should clear the world container and confirm that the progress bar method still returns an object for a null parent, while the image-and-text method still gives its object back.

@@ -5,7 +5,8 @@
  * activate it, parent it, place it, then start its animator where the method uses one. The mission
  * and sound hooks live in statics outside the component, so they can be installed before an
  * instance exists. Missing collaborators are tested for at each call, so the order in which they
- * register does not matter.
+ * register does not matter. The world UI methods that take a parent container accept null for it,
+ * which means the container installed through SetWorldUIContainer.
  */
 #include "game/frame/game_controller.h"
 
@@ -47,6 +48,27 @@
 SaveGameData* Save() {
   SaveGameController* save = SaveGameController::Instance();
   return save ? &save->SaveGameData() : nullptr;
+}
+
+// Parents an object taken from a pool to the container the caller asks for, or to the world
+// director's container when the caller asks for none. The pools count an object as free while it
+// is a child of its pool's container, so an object on display has to be moved out of there or the
+// next request could be given the same one.
+//
+// Local values are kept: kept world values would divide the template's scale by the container's (a
+// world canvas is scaled far down). The caller places the object afterwards.
+//
+// Returns false, with the object left where it is, when there is no container of either kind.
+bool MoveToContainer(engine::GameObject* object, const engine::Transform* requested,
+                     const engine::RectTransform* worldContainer) {
+  engine::GameObject* parent = nullptr;
+  if (requested)
+    parent = requested->gameObject();
+  else if (worldContainer)
+    parent = worldContainer->gameObject();
+  if (!parent) return false;
+  object->SetParent(parent, false);
+  return true;
 }
 
 void Persist() {
@@ -267,9 +289,9 @@
     const engine::Transform* targetTransform, engine::Vec3 targetBufferPosition) {
   engine::GameObject* object = TakeAndActivate(poolType);
   if (!object) return nullptr;
-  // Parented first, keeping local values, then placed: kept world values would divide the
-  // template's scale by the container's (a world canvas is scaled far down).
-  if (parentTransformContainer) object->SetParent(parentTransformContainer->gameObject(), false);
+  // Parented first, then placed, since the position is a world position. With no container at all
+  // the bar is still placed and returned, under the parent it has in the pool.
+  MoveToContainer(object, parentTransformContainer, _poolWorldUIContainerRect.Get());
   PlaceAt(object, targetTransform, targetBufferPosition);
   // No animator is started here and nothing schedules a return, so handing the bar back to the
   // pool is left to the caller.
@@ -279,16 +301,15 @@
 void GameController::DisplayWorldUIImageAndTextAndPool(const engine::Transform* targetTransform,
                                                        engine::Vec3 targetBufferPosition,
                                                        std::string_view textContent) {
-  engine::RectTransform* container = _poolWorldUIContainerRect.Get();
   engine::GameObject* object = TakeAndActivate(PoolType::WorldUIImageAndText);
   if (!object) return;
-  if (!container) {
+  // The caller has no container to offer here, so the world director's is the only candidate.
+  if (!MoveToContainer(object, nullptr, _poolWorldUIContainerRect.Get())) {
     // The object has already left its pool, so it must be returned before leaving. Instance()
     // needs no test, since an object can only have come from an existing pool controller.
     PoolController::Instance()->ReturnPooledObject(PoolType::WorldUIImageAndText, object);
     return;
   }
-  object->SetParent(container->gameObject(), false);  // local values kept, as above
   PlaceAt(object, targetTransform, targetBufferPosition);
   if (auto* animator = object->GetComponent<PooledImageAndTextAnimator>())
     animator->StartAnimation(textContent);
@@ -300,7 +321,8 @@
                                                  engine::Vec3 targetBufferPosition) {
   engine::GameObject* object = TakeAndActivate(poolType);
   if (!object) return;
-  if (parentTransformContainer) object->SetParent(parentTransformContainer->gameObject(), false);
+  // Without a container of either kind the object is still shown, under its parent in the pool.
+  MoveToContainer(object, parentTransformContainer, _poolWorldUIContainerRect.Get());
   PlaceAt(object, targetTransform, targetBufferPosition);
   if (auto* animator = object->GetComponent<PooledObjectAnimator>()) {
     // The pool type varies per call, so the animator has to be told it before it starts; otherwise
@@ -317,7 +339,8 @@
                                                  std::string_view textContent) {
   engine::GameObject* object = TakeAndActivate(poolType);
   if (!object) return;
-  if (parentTransformContainer) object->SetParent(parentTransformContainer->gameObject(), false);
+  // The same choice of container as in the overload without a text.
+  MoveToContainer(object, parentTransformContainer, _poolWorldUIContainerRect.Get());
   PlaceAt(object, targetTransform, targetBufferPosition);
   // The label itself, not the shadow that copies it.
   if (auto* label = WorldUILabel(object)) label->SetText(textContent);
